KeptFolders walks from the root more often than it needs to. It serves a path only if the text starts exactly as the kept folder was spelled, it prefers the newest kept folder to the closest one, and when a path leaves that folder it ignores other kept folders further out. Opening a kept folder's own path walks from the root too. Kept folders should serve paths in all these cases, including ones with doubled slashes or "." components, so scans stay short. On an unchanged tree the file or link found must be the one a walk from the root finds, also for readLink after a doubled slash on the system root.

KeptFolders exists so that opens below a kept folder walk only the rest of their paths. host_machine keeps hubs open for exactly this reason: a hub serves its other ports too. How much walking it saves depends on how often a path is recognised as lying below a kept folder, and the present matching is narrower than it needs to be.

keptAbove goes through kept from the newest entry and returns the first whose path is a textual prefix of the requested path followed by '/'. So the spelling has to agree character by character. keepOpen strips slashes from both ends and stores the remaining text as it is. After keepOpen("a//b"), the stored path is "a//b", and open("a/b/file") finds nothing and starts at the root. The same happens with "./a/b/file" when "a/b" is kept.

The choice among several matches is also by age rather than depth. Suppose "sys/devices/usb1/1-1" is kept first and "sys/devices/usb1" second. For "sys/devices/usb1/1-1/serial", keptAbove returns usb1 because it is newer, and the rest to walk is "1-1/serial". The closer folder is already open and would leave just "serial". The saving is one component here, but the closest folder is the natural answer for a class with this purpose.

The third gap is what happens on EXDEV. Both open and readLink try one kept folder, and if the way leaves it they go straight to the root. With usb1 kept first and usb1/1-1 second, "sys/devices/usb1/1-1/../1-2/serial" is tried from 1-1 as "../1-2/serial", fails with EXDEV, and is then walked from the root in full, although usb1 is open and contains the target. Relative links between devices probably lead to the same situation. With the new loop, the second attempt starts at usb1 with "1-1/../1-2/serial" and succeeds there.

A doubled slash behind the kept folder is a case where the result is wrong, not just slower. With "a/b" kept, readLink("a/b//link") passes path.substr(folder->path.size() + 1), which is "/link", to linkBeneath. On the system root, linkBeneath reads the link in a single call, as its comment says, and an absolute name in such a call presumably ignores the directory descriptor. The link looked up is then "/link" instead of "a/b/link". The rest must therefore never begin with '/'.

I want matching by component instead of by text. A small function, takeComponent, takes the next component off the front of a string_view and skips slashes and "." before it. restBelow uses it to compare the folder and the path component by component, and returns what is left of the path. It does not collapse "..", because "link/.." depends on where the link leads, so ".." is compared as an ordinary component and otherwise left to the walk.

The alternative is to normalise every requested path into a new string and keep the prefix comparison. That would allocate on every open, in the class whose job is to make opens cheap, and it would also change the text handed to the root. Comparing views needs no allocation, and root.open and root.readLink still receive the caller's own spelling. Only keepOpen builds a normalised string, through plainPath, because it has to store one anyway. This also means that keeping "a//b" and then "a/b" refreshes one entry instead of holding two.

pushComponents already splits a path, from the back, with its own index arithmetic. I would rather have it use takeComponent too, so that the walk and the matching cannot disagree about what counts as a component. It has to keep its order, last component first, and its rule that a trailing '/' or "." yields a final ".". Appending in reading order, then "." where needed, and reversing only the newly appended part gives the same stack. For "a//b/" both versions leave ".", "b", "a", with "a" popped first.

restBelow has to distinguish two endings that look similar. If the path is "a/b" and the folder is "a/b", the rest is empty: the path names the folder by its last component. If the path is "a/b/", the folder is named as a directory, and the rest becomes ".". Today "a/b/" is already served from the kept descriptor, while "a/b" is not, because keptAbove requires a longer path. Opening a kept folder's own path can use the descriptor as well, by opening "." there.

There is one condition on that. keepOpen follows a link at the end of its path, so the kept descriptor may be the link's target. With O_NOFOLLOW the caller asks about the link itself, so that flag must go through a folder above. readLink is in the same position, since it reads the link at the path, so it also starts strictly above the named entry. Opening "." further requires search permission on the folder, which opening it by name does not. Any failure there is therefore not returned, and the ordinary way from above gives the answer.

keptAbove keeps its signature and its strict meaning: the folder returned lies above the path, never at it unless the path names it as a directory, as "a/b/" does. It now returns the match with the longest stored path. All matches for one path are sequences of its leading components, so the longest is also the deepest. This gives a simple step outward: keptAbove(folder->path) is the next kept folder further out. Each step returns a shorter path, so the loop ends, and the root remains the last resort. The class comment in the header says that a path which leaves its kept folder is opened from the root; that wording is now a little narrow and can be updated separately.

The cost is on paths that no kept folder can satisfy. An absolute link below two nested kept folders now fails with EXDEV twice before the root gives its own answer, where today it fails once before that. keepOpen holds at most eight folders, so the extra attempts are bounded, and I expect nesting to be shallow in practice. Errors other than EXDEV still end the search at once, so a missing file below a kept folder costs one attempt, as before.

There is also a consequence for trees that change during a walk. A kept descriptor stays with the directory it was opened on, so if "a/b" is replaced after being kept, a path below it is looked up in the old directory. That already applies to files below the folder chosen today. It will now also apply to the folder's own path, and to a deeper, older entry that a newer, shallower one used to take precedence over. KeptFolders is meant to last for one walk, so I accept this.

Tests should compare KeptFolders with the plain RootFolder on the same tree, as the existing link comparison does. Useful paths are "a//b/file", "./a/b/file", "a/b/../c/file", "a/b" and "a/b/", with "a" and "a/b" kept in both orders. A kept path that ends in a link should be opened with and without O_NOFOLLOW, and readLink on it must return the link's text. A root of "/" with a doubled slash behind the kept folder pins down the wrong lookup. To show that a kept folder really serves a path, a test can rename the folder after keeping it and open a file below it by a different spelling of the old path.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// Takes the first component off the front of path, with any '/' and "." before
+// it; empty when none is left. What follows the component stays in path.
+std::string_view takeComponent(std::string_view &path) {
+    for (;;) {
+        while (path.starts_with('/')) path.remove_prefix(1);
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+}
+
+// The path with one '/' between its components and none at either end, and
+// without "." components. A ".." stays: a link before it decides where it leads.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 // Pushes the components of path onto todo, last first, so the first pops first.
 // A path ending in "." or '/' names a directory: its last component is ".",
 // which makes a link before it followed, as the kernel does.
 void pushComponents(std::vector<std::string> &todo, std::string_view path) {
-    if (path.ends_with('/') || path == "." || path.ends_with("/.")) todo.emplace_back(".");
-    size_t end = path.size();
-    while (end > 0) {
-        size_t start = path.rfind('/', end - 1);
-        start = start == std::string_view::npos ? 0 : start + 1;
-        if (end > start && path.substr(start, end - start) != ".")
-            todo.emplace_back(path.substr(start, end - start));
-        end = start == 0 ? 0 : start - 1;
-    }
+    const bool directory = path.ends_with('/') || path == "." || path.ends_with("/.");
+    const auto before = std::ssize(todo);
+    for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path))
+        todo.emplace_back(part);
+    if (directory) todo.emplace_back(".");
+    std::reverse(todo.begin() + before, todo.end());
 }
 
 bool isLink(int fd) {
@@ -164,6 +183,18 @@
 
 namespace {
 
+// What is left of path below folder (a plainPath), however path spells the way
+// there; nullopt where path does not lead through folder. Empty: path names
+// folder by its last component, where a link may stand. ".": path names it as
+// a directory, as "folder/" does. The rest never starts with a '/'.
+std::optional<std::string_view> restBelow(std::string_view folder, std::string_view path) {
+    while (!folder.empty())
+        if (takeComponent(folder) != takeComponent(path)) return std::nullopt;
+    if (path.empty()) return path;
+    while (path.starts_with('/')) path.remove_prefix(1);
+    return path.empty() ? std::string_view(".") : path;
+}
+
 // The text of the link at path below dirFd, the link not followed. Below the
 // system's root nothing lies outside, and one call reads it; elsewhere the
 // link is opened below dirFd first (EXDEV for a way out).
@@ -203,48 +234,61 @@
 }
 
 const KeptFolders::Kept *KeptFolders::keptAbove(std::string_view path) const {
-    for (auto folder = kept.rbegin(); folder != kept.rend(); ++folder)
-        if (path.size() > folder->path.size() && path.starts_with(folder->path) && path[folder->path.size()] == '/')
-            return &*folder;
-    return nullptr;
+    // The closest one. All that match are leading parts of the same path, so
+    // the longest is the deepest, and asking again with its path gives the
+    // next one out.
+    const Kept *closest = nullptr;
+    for (const Kept &folder : kept) {
+        if (closest && folder.path.size() <= closest->path.size()) continue;
+        const std::optional<std::string_view> rest = restBelow(folder.path, path);
+        if (rest && !rest->empty()) closest = &folder;
+    }
+    return closest;
 }
 
 int KeptFolders::open(std::string_view path, int flags) const {
-    while (path.starts_with('/')) path.remove_prefix(1);
-    if (const Kept *folder = keptAbove(path)) {
-        // Below the kept folder is below the root. A way that leaves it
-        // (a link or ".." above it) may still stay below the root.
-        int opened = openBeneath(folder->fd, path.substr(folder->path.size() + 1), flags);
+    // A kept folder's own path needs no walk, except with O_NOFOLLOW: a link
+    // may stand there. Where opening "." fails (it takes the right to search
+    // the folder), the way from above answers.
+    if (!(flags & O_NOFOLLOW))
+        for (const Kept &folder : kept) {
+            const std::optional<std::string_view> rest = restBelow(folder.path, path);
+            if (!rest || !rest->empty()) continue;
+            const int opened = openBeneath(folder.fd, ".", flags);
+            if (opened >= 0) return opened;
+        }
+    // Below a kept folder is below the root. A way that leaves it (a link or
+    // ".." above it) may still stay below the next one out, or the root.
+    for (const Kept *folder = keptAbove(path); folder; folder = keptAbove(folder->path)) {
+        const int opened = openBeneath(folder->fd, *restBelow(folder->path, path), flags);
         if (opened >= 0 || errno != EXDEV) return opened;
     }
     return root.open(path, flags);
 }
 
 std::optional<std::string> KeptFolders::readLink(std::string_view path) const {
-    while (path.starts_with('/')) path.remove_prefix(1);
-    const Kept *folder = keptAbove(path);
-    if (!folder) return root.readLink(path);
-    std::optional<std::string> text = linkBeneath(folder->fd, path.substr(folder->path.size() + 1), root.isSystemRoot());
-    if (!text && errno == EXDEV) return root.readLink(path);  // a way above the kept folder
-    return text;
+    for (const Kept *folder = keptAbove(path); folder; folder = keptAbove(folder->path)) {
+        std::optional<std::string> text = linkBeneath(folder->fd, *restBelow(folder->path, path), root.isSystemRoot());
+        if (text || errno != EXDEV) return text;  // else a way above the kept folder
+    }
+    return root.readLink(path);
 }
 
 void KeptFolders::keepOpen(std::string_view path) {
-    while (path.starts_with('/')) path.remove_prefix(1);
-    while (path.ends_with('/')) path.remove_suffix(1);
-    if (path.empty()) return;
+    const std::string plain = plainPath(path);  // one entry for all spellings
+    if (plain.empty()) return;                  // the root, which is open anyway
     for (auto folder = kept.begin(); folder != kept.end(); ++folder)
-        if (folder->path == path) {
+        if (folder->path == plain) {
             std::rotate(folder, folder + 1, kept.end());  // the newest again
             return;
         }
-    int folderFd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int folderFd = open(plain, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return;  // then opens below it walk from the root, as before
     if (kept.size() == 8) {
         close(kept.front().fd);
         kept.erase(kept.begin());
     }
-    kept.push_back({std::string(path), folderFd});
+    kept.push_back({plain, folderFd});
 }
 
 }  // namespace linux_host
